A configuration file given with --config has to be complete in itself. Catalogs that share most of their settings need copies of the same lines, and the copies drift apart.

Let a configuration file take in another one with `include = FILE`, applied at that line, so that later lines override it. `include-optional = FILE` should do the same but pass over a file that does not exist. Relative names start from the including file's folder. Circular includes and runaway numbers of files must be refused, with errors that show where the file was included. The request's sources should list every configuration file read.

ApplyConfigFile reads one file, parses it with ParseConfigText and looks each line's name up with FindIndexOption. A name that is no option ends the run with "unknown setting" and the file and line. No line can therefore refer to another file, and PrepareIndexRun hands over exactly one config_file. Two catalogs that differ only in their title need two full copies of every other setting.

Take a.conf with `cellwidth = 200` on line 1, `include = shared.conf` on line 2 and `cellheight = 90` on line 3. Today line 1 is applied, then line 2 is refused with "a.conf:2: unknown setting 'include'", and PrepareIndexRun returns Refuse(2, error). With the new behaviour, and with shared.conf setting cellwidth to 160 and cellheight to 120, the run gets cellwidth 160 and cellheight 90. The include overrides what stands before it and is overridden by what follows it.

The obvious alternative is to make --config repeatable. That would leave the relation between the files on the command line, where every script has to repeat it in the right order, and it would change what a command line with two --config options means. An include line has neither drawback. Because `include` is refused as an unknown setting today, giving it a meaning breaks no configuration file that works now.

The include has to be applied in its place, not collected and applied before or after the rest of the file. The present loop already applies lines in order, so a later line wins over an earlier one. Applying the included file at the moment its line is met keeps that single rule, and a user can choose whether shared values are defaults or overrides by where the line stands.

This makes the reading recursive, so I separate two jobs that ApplyConfigFile does at once. ReadConfigFile gets the text, ApplyConfigText parses and applies it, and ApplyInclude deals with one include line and calls the other two. ApplyConfigFile remains as the entry for the file of --config. Reading has to be separate from applying because the two fail differently: an unreadable file is the fault of the line that asked for it, while a bad value is the fault of a line inside the included file.

The error texts follow from that split. For the file of --config the prefix stays "--config: ", so "--config: cannot read FILE: reason" keeps its wording. For an include, the prefix is the place of the include line and its name, for example "a.conf:2: include cannot read shared.conf: " and the reason. When a line inside shared.conf is refused, the message names shared.conf and that line, as it would for any file, and ends with " (included from a.conf:2)". Deeper nesting adds one such remark per level, from the innermost outwards.

A relative name should start from the folder of the file that holds the line, not from the working directory. Otherwise a set of files would work from one directory and fail from another. Joining the parent path of the including file with the given name through std::filesystem::path does this, and it also lets an absolute name replace the folder. For conf/a.conf, the name shared.conf gives conf/shared.conf; for plain a.conf it stays shared.conf. A symbolic link to a configuration file counts with the folder of the link, since that is the name the user wrote.

Circles need a real check. Comparing names alone is not enough: if conf/a.conf includes b.conf on line 1, and b.conf has `include = ./a.conf` on line 4, the second name becomes conf/./a.conf, which differs from conf/a.conf as text. std::filesystem::equivalent with an error_code compares the files themselves and does not throw for a missing one. The result is "conf/b.conf:4: include cannot read conf/./a.conf: it is already being read (included from conf/a.conf:1)".

Only the files still being applied count for that check. Two files that both include a common third one are legitimate, so a file that has been finished may be read again. That leaves one hole: a chain in which each file includes the next one twice doubles the work at every level without ever forming a circle. A limit of 32 reads for one --config, with its own file counted, closes it and bounds the recursion depth as well. The 33rd read is refused at its include line. I expect real setups to need only a handful of files.

The optional form is for a shared file that takes in a local file on machines that have one. Only absence may be silent. If the file exists but is unreadable, or if its folder cannot be searched, ignoring it would run with settings the user did not intend. So the test is std::filesystem::exists returning false with no error reported; anything else goes on to the normal read, which gives its reason. An empty file name is refused for both forms, because it is a mistake and not a missing file.

The window's settings do not take part. The comment above ApplyWindowSettings says that keys this version does not know are passed over there, and an `include` key falls under that rule. I only say so in the comment, since a reader would otherwise wonder whether the two formats share the feature. On the command line nothing is added either: `include` is a line of a file and not an option, so it does not belong in the table that IndexSyntax turns into parser rows.

The header describes sources as the settings files read, in the order applied, so the included files belong there too. Each file is recorded when its lines begin to be applied, which puts the including file before the included one: a.conf, then shared.conf. A file read twice appears twice. A configuration file without includes still gives exactly one entry, its own name, so index_command.cpp gets what it gets today in that case. The optional file that is absent is not recorded.

The signature of PrepareIndexRun does not change, and the precedence between the sources stays. All configuration files are applied before the loop over the parsed options, so `--cellwidth=90` still wins over a.conf and over everything a.conf includes. On failure TIndexOptions may be partly filled, as it already may be when a later line of the single file is refused, and the request tells the caller not to run.

Tests should pin down the order with a value before and after the include, and a relative name in a subfolder while the working directory is elsewhere. They should also cover the circle written with "./", a common file included twice without complaint, and the refusal at the limit. For the optional form, an absent file must pass, while a folder under that name must still be refused, since it exists but is no regular file. Finally, one check should compare sources with the exact list, and one should compare the full text of an error from two levels down.

@@ -1,10 +1,25 @@
 // From an index command line to filled options: first-start defaults, then
 // the window's saved settings (--settings), then a configuration file
-// (--config=FILE), then the options on the command line.
+// (--config=FILE) with the files it includes, then the options on the
+// command line.
+//
+// A configuration file holds "name = value" lines with the options' names,
+// and may build on other such files:
+//
+//   include = shared.conf            shared.conf's lines, applied here
+//   include-optional = local.conf    the same, or nothing when there is no such file
+//
+// A relative name starts from the folder of the file that holds the line.
+// The lines of an included file count as if they stood in place of the
+// include line: they override the lines before it, and the lines after it
+// override them.
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/index_options.h"
@@ -20,6 +35,15 @@
 
 // Options of the command itself, before the table's rows.
 enum TCommandOption : size_t { kHelp, kVersion, kQuiet, kVerbose, kSettings, kConfig, kCommandOptionCount };
+
+// The names of a configuration file's lines that take in another configuration file.
+constexpr const char* kIncludeName = "include";
+constexpr const char* kIncludeOptionalName = "include-optional";
+
+// At most this many configuration files are read for one --config, its own file counted and a
+// file included twice counted twice. Files that include each other in a circle are refused before
+// that; the limit stops a chain in which every file includes the next one several times.
+constexpr size_t kMaxConfigFiles = 32;
 
 // Builds the parser table: the six command options first, then one row per IndexOptions entry in
 // table order, so a parsed index minus kCommandOptionCount is the row's position. Flag and
@@ -70,8 +94,15 @@
 // Where('a.conf', 3) gives 'a.conf:3: ' as an error prefix.
 std::string Where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
 
+// IncludedFrom('a.conf', 3) gives ' (included from a.conf:3)', the end of an error that lies in
+// an included file.
+std::string IncludedFrom(const std::string& file, int line) {
+  return " (included from " + file + ":" + std::to_string(line) + ")";
+}
+
 // The window's saved settings. Keys of the window that are no option here
-// are passed over, as are keys this version does not know.
+// are passed over, as are keys this version does not know. The include lines
+// of a configuration file mean nothing here and are passed over too.
 bool ApplyWindowSettings(TIndexOptions& options, std::string* folder, std::string* error) {
   // Lines are applied in file order, so a key given twice keeps its last value; the first value
   // ApplyIndexOption refuses stops the whole read, with the file and line in error.
@@ -122,22 +153,94 @@
   return true;
 }
 
-// A configuration file of name=value lines with the options' names.
-bool ApplyConfigFile(TIndexOptions& options, const std::string& file, std::string* error) {
+// The configuration files of one run.
+struct TConfigFiles {
+  // Being applied now: the file of --config, then each file included by the one before it.
+  std::vector<std::string> open;
+  // Every file read so far, an including file before the files it includes.
+  std::vector<std::string> read;
+};
+
+// The path of the file that an include line of `file` names.
+std::string IncludedPath(const std::string& file, const std::string& name) {
+  // An absolute name replaces the folder. The folder is taken from `file` as it was named: when
+  // that is a symbolic link, it is the link's folder, not its target's.
+  return (std::filesystem::path(file).parent_path() / name).string();
+}
+
+// True when both paths lead to one file, however they are written ("a.conf", "./a.conf", a link).
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;  // a path that leads nowhere is not the same file
+  return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// True only when it is certain that nothing is at `file`; when the system cannot tell (a folder
+// that may not be searched), false, so that reading it reports the reason.
+bool IsMissing(const std::string& file) {
+  std::error_code failed;
+  return !std::filesystem::exists(file, failed) && !failed;
+}
+
+// Reads a configuration file whole. `asked_by` begins the error: "--config: " or the place and
+// name of the include line.
+bool ReadConfigFile(const std::string& file, const std::string& asked_by, std::string* text, std::string* error) {
+  std::string reason;
+  if (ReadWholeRegularFile(file.c_str(), kMaxSettingsFileBytes, TLinkRule::kFollow, text, &reason)) return true;
+  *error = asked_by + "cannot read " + file + ": " + reason;
+  return false;
+}
+
+bool ApplyConfigText(TIndexOptions& options, const std::string& file, const std::string& text, TConfigFiles& files,
+                     std::string* error);
+
+// Applies the file named by `line`, an include line of `file`.
+bool ApplyInclude(TIndexOptions& options, const std::string& file, const TSettingLine& line, TConfigFiles& files,
+                  std::string* error) {
+  const std::string asked_by = Where(file, line.line) + line.name + " ";
+  if (line.value.empty()) {
+    *error = asked_by + "needs a file name";
+    return false;
+  }
+  const std::string included = IncludedPath(file, line.value);
+  if (line.name == kIncludeOptionalName && IsMissing(included)) return true;
+  // Only the files still being applied make a circle; one that is finished may be included again.
+  for (const std::string& open : files.open) {
+    if (IsSameFile(open, included)) {
+      *error = asked_by + "cannot read " + included + ": it is already being read";
+      return false;
+    }
+  }
+  if (files.read.size() >= kMaxConfigFiles) {
+    *error = asked_by + "cannot read " + included + ": more than " + std::to_string(kMaxConfigFiles) +
+             " configuration files";
+    return false;
+  }
+  std::string text;
+  if (!ReadConfigFile(included, asked_by, &text, error)) return false;
+  if (ApplyConfigText(options, included, text, files, error)) return true;
+  // The error names a place in the included file; the way there is added level by level.
+  *error += IncludedFrom(file, line.line);
+  return false;
+}
+
+// Applies the text of the configuration file `file`: name=value lines with the options' names,
+// and include lines.
+bool ApplyConfigText(TIndexOptions& options, const std::string& file, const std::string& text, TConfigFiles& files,
+                     std::string* error) {
   // Unlike the window's settings, an unknown name is an error here and no value is skipped, so an
   // empty output folder is refused rather than taken as none.
-  std::string text;
-  std::string reason;
-  if (!ReadWholeRegularFile(file.c_str(), kMaxSettingsFileBytes, TLinkRule::kFollow, &text, &reason)) {
-    *error = "--config: cannot read " + file + ": " + reason;
-    return false;
-  }
+  files.open.push_back(file);
+  files.read.push_back(file);
   const TSettingLines lines = ParseConfigText(text);
   if (!lines.ok) {
     *error = Where(file, lines.error_line) + lines.error;
     return false;
   }
   for (const TSettingLine& line : lines.lines) {
+    if (line.name == kIncludeName || line.name == kIncludeOptionalName) {
+      if (!ApplyInclude(options, file, line, files, error)) return false;
+      continue;
+    }
     const TIndexOption* option = FindIndexOption(line.name);
     if (option == nullptr) {
       *error = Where(file, line.line) + "unknown setting '" + line.name + "'";
@@ -149,6 +252,19 @@
       return false;
     }
   }
+  // Not done on the error returns above: an error ends the reading of every file.
+  files.open.pop_back();
+  return true;
+}
+
+// Applies the file of --config with the files it includes, and appends each file read to `sources`.
+bool ApplyConfigFile(TIndexOptions& options, const std::string& file, std::vector<std::string>* sources,
+                     std::string* error) {
+  std::string text;
+  if (!ReadConfigFile(file, "--config: ", &text, error)) return false;
+  TConfigFiles files;
+  if (!ApplyConfigText(options, file, text, files, error)) return false;
+  sources->insert(sources->end(), files.read.begin(), files.read.end());
   return true;
 }
 
@@ -168,7 +284,7 @@
 
 // The command options are read in a first pass, so --settings and --config take effect before
 // every table option wherever they sit on the line; with '--cellwidth=90 --config=a.conf', 90
-// still overrides a.conf.
+// still overrides a.conf and every file a.conf includes.
 TIndexRequest PrepareIndexRun(int argc, const char* const* argv, TIndexOptions& options) {
   const std::vector<TOptionSyntax> syntax = IndexSyntax();
   const TParsedArguments parsed = ParseArguments(syntax, argc, argv);
@@ -210,8 +326,7 @@
     request.sources.push_back(WindowSettingsPath());
   }
   if (!config_file.empty()) {
-    if (!ApplyConfigFile(options, config_file, &error)) return Refuse(2, error);
-    request.sources.push_back(config_file);
+    if (!ApplyConfigFile(options, config_file, &request.sources, &error)) return Refuse(2, error);
   }
   for (const TParsedOption& option : parsed.options) {
     // Command options were handled in the first pass; the others map to table rows by the offset
